A chase in NeighbourController ends by itself only when the adult comes within CATCH_DISTANCE of the child. If the child is out of reach, for example on something too high, the adult stands there for good while the alert keeps the player frozen. If the chased child leaves the scene, the adult also stays alerted and its patrol stays off.

An adult that has stood about six seconds before a motionless child should turn to face it and count the child as caught. An adult whose target is gone should return to its route. Chases that reach the child should run as they do today.

The loop in chase() runs while isAlert holds, and inside it only catchTarget() clears that flag. catchTarget() is called only when the distance from the adult to Target, height included, is at most CATCH_DISTANCE, which is 1.5. If that distance is never reached, the loop repeats its 0.2 s step without end. From within the chase there is no other way out, so anything else has to come from outside, such as EndChase or onPlayerEscapeTheRange.

This matters because of what the alert does to the player. The relay that raises it freezes the child before it sends the adult, so the player cannot walk closer or farther to break the deadlock. The power-ups can call a chase off, but a player who has none left is stuck. A chase that cannot be finished is therefore a dead end for the level.

The second case is an empty Target. The present loop skips most of its body when Target is empty, hides neighborCam again and waits. Nothing clears isAlert, and Alert has already disabled the route component, so the adult neither chases nor patrols. A Ref probably becomes empty when its object is destroyed, which makes a child removed during the chase the likely way to get there. An alert raised with an empty reference ends up in the same state.

For the unreachable child I first have to define what failing to reach it means. The obvious measure is the distance to the child, but an adult that runs round a wall may get farther away for several seconds while it does exactly the right thing. Asking the agent about its path would be another way, but the chase loop only sets its speed and destination and tests whether it is enabled, so I prefer not to depend on more of it. Movement is the reliable sign: an adult that is still under way changes its position.

So I keep one spot for the adult and one for the child, and count the chase steps during which both stay within 0.5 units of them. At CHASE_SPEED, 2.5 units per second, one step covers 0.5 units, so a straight run leaves the radius after two steps and the count starts again. Small jitter at the end of a path stays inside it. If the child moves, the count starts again as well, because a moving child means the player can still act.

I set the limit at 30 steps, which is 6 seconds of waits. That should leave room for an adult held up briefly, for instance at a door. I count steps rather than add up floats, so the limit cannot drift by a rounding error. The waits probably follow scaled time, in which case a paused game does not advance the count.

When the limit is reached I call catchTarget(), not the escape path. The child has been seen and is frozen, and an ordinary chase of a frozen child ends in a catch, so this gives the player the outcome that was coming anyway. Handing the adult back instead would leave the child frozen, because giving the controls back is the HUD's work. Reusing catchTarget() also keeps the catch line, the camera shot and the check for a level already won the same in both cases.

Take a child at (0, 3, 0) and an adult whose path ends at (0, 0, 0). The distance is 3, above 1.5, so today each step only repeats the destination and isAlert stays true indefinitely. With the count, the first step at the stand records both positions, and the thirtieth step after it, about 6 seconds later, calls catchTarget(), which clears isAlert. If the child were at (0, 1, 0) instead, the distance would be 1 and the catch would come at once, today as well as afterwards.

Facing the child needs attention too. The loop passes time().deltaTime to slerp, but it turns once per 0.2 s step, not once per frame. At 60 frames per second each step closes only a sixtieth of the angle. On the move the agent probably does most of the turning, but at a stand this is all there is: with the child 90 degrees to the side, about 53 degrees would remain after 6 seconds. Once the adult has stood for 5 steps I pass CHASE_STEP instead, which closes a fifth of the angle per step and leaves less than 1 degree by the limit. A running adult keeps the present rate.

A stun must not feed the count. Stun disables the agent, and an adult that is not allowed to move has not failed to reach anything. I therefore count only in steps where the agent took the order, and clear the count in all others, so a recovered adult gets the full 6 seconds again. A failed level probably switches the agent off in the same way, and this rule then also prevents a second catch on top of it. The catch within 1.5 units stays independent of the agent, as it is now.

For the empty Target I use onPlayerEscapeTheRange(), because it already does what is needed: it clears the flag, shows neighborCam, enables the route and restarts it with the usual wait. EndChase looks similar, but it calls stopRoutine(chasing_), and here that would be the routine making the call. Stopping a coroutine from inside itself may destroy the frame it is running in, so clearing isAlert and letting the loop test end it is safer. I put that reason in a comment at both functions.

While the adult is stunned, the hand-back has to wait, because onPlayerEscapeTheRange() switches the looking back on and a stun has just switched it off. The loop keeps stepping anyway, so the first step after recovery does it. In onPlayerEscapeTheRange() the enabling and restarting of the route can go through backToPatrol(true), the same call LoseSight uses, with the same result.

The state of the count belongs in a local object of chase(), so it lives exactly as long as one chase. StartChasing stops the old routine and starts a new one, which then begins with nothing counted. No new member is needed. The order to the agent and the turn become two small helpers beside setShown, which keeps the loop down to its decisions.

Tests should pin down an unreachable child caught at about 6 seconds and not at 5, a long detour that is not cut short, and a child that keeps moving out of reach without being caught. Others should stun the adult halfway through the stand, and destroy the child during a chase, then expect isAlert to be false and the route component enabled. One thing to check in play is the animation after that hand-back: the escape path sets none here, so the route probably does it when it moves on.

@@ -5,10 +5,16 @@
  * patrol reads the same flag and makes no move while it is set, so it must be false by the time a
  * restarted route takes its next step. A stun leaves the flag alone and works by disabling the
  * agent and the animator.
+ *
+ * The alert freezes the child, so a chase that cannot be finished would leave the player stuck.
+ * chase() therefore ends in two further cases. When the adult and the child have both stood still
+ * for 6 seconds, the child is out of reach and counts as caught from where the adult stands. When
+ * the child has gone from the scene, the adult goes back to its route as after an escape.
  */
 #include "game/enemy/NeighbourController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -30,6 +36,76 @@
   if (o) o->setActive(shown);
 }
 
+// How far the adult or the child may drift and still count as standing. One chase step at
+// CHASE_SPEED covers 0.5 units, so a straight run leaves this radius after two steps, while jitter
+// at the end of a path stays inside it.
+constexpr float STAND_RADIUS = 0.5f;
+// Both are counted in waits of CHASE_STEP, 0.2 s each: 5 make one second and 30 make six.
+constexpr int FACE_STEPS = 5;
+constexpr int GIVE_UP_STEPS = 30;
+
+// Tells a chase that has come to a stand from one under way. The distance to the child is no
+// measure of that, since the way round a wall may lead away from it for a while; what counts is
+// whether the two still move. A moving child starts the count again, because its player can act.
+class ChaseWatch {
+ public:
+  // Takes both positions, once per chase step.
+  void look(const engine::Vec3& adult, const engine::Vec3& child) {
+    if (!spot_ || strayed(adult, spot_->adult) || strayed(child, spot_->child)) {
+      spot_ = Spot{adult, child};
+      steps_ = 0;
+      return;
+    }
+    ++steps_;
+  }
+
+  // For steps in which the adult is not free to run: standing then says nothing about the way to
+  // the child, and the count starts afresh afterwards.
+  void reset() {
+    spot_.reset();
+    steps_ = 0;
+  }
+
+  // Long enough at a stand that the agent can no longer be expected to turn the adult.
+  bool standing() const { return steps_ >= FACE_STEPS; }
+  // Long enough at a stand that the child must be out of reach.
+  bool outOfReach() const { return steps_ >= GIVE_UP_STEPS; }
+
+ private:
+  struct Spot {
+    engine::Vec3 adult;
+    engine::Vec3 child;
+  };
+
+  static bool strayed(const engine::Vec3& now, const engine::Vec3& then) {
+    return engine::Vec3::distance(now, then) > STAND_RADIUS;
+  }
+
+  std::optional<Spot> spot_;  // where the two stood when the count began; empty before that
+  int steps_ = 0;
+};
+
+// Orders the agent to run to `goal`; false when there is no agent or it is switched off. A stun
+// disables the agent but not the chase loop, so the order is skipped meanwhile and given again
+// after recovery.
+bool runTo(engine::NavMeshAgent* agent, const engine::Vec3& goal) {
+  if (!agent) return false;
+  agent->speed = NeighbourController::CHASE_SPEED;
+  if (!agent->enabled()) return false;
+  agent->setDestination(goal);
+  return true;
+}
+
+// Turns `self` towards `goal` by the given share of the angle between them.
+void turnTowards(engine::Transform& self, const engine::Vec3& goal, float share) {
+  engine::Vec3 flat = goal - self.position();
+  // Height is dropped so that the adult turns without tilting, and a child straight above or
+  // below leaves no direction to turn to.
+  flat.y = 0;
+  if (flat.length() > 1e-4f)
+    self.setRotation(engine::Quat::slerp(self.rotation(), engine::Quat::lookRotation(flat), share));
+}
+
 }  // namespace
 
 void NeighbourController::start() {
@@ -50,6 +126,7 @@
   // A repeated alert is ignored while a chase runs: neither the target nor the routine changes,
   // and OnAlert is not raised again.
   if (isAlert) return;
+  // Not tested for being empty: chase() hands an adult without a target back to its route.
   Target = pTarget;
   isAlert = true;
   if (WayPointMovement* route = patrol()) route->setEnabled(false);
@@ -60,7 +137,8 @@
 
 void NeighbourController::StartChasing() {
   // Stopping the old routine first keeps a single loop steering the agent, even when an earlier
-  // chase is still in its last wait.
+  // chase is still in its last wait. The new routine has a ChaseWatch of its own, so time that an
+  // earlier chase spent at a stand does not count against this one.
   stopRoutine(chasing_);
   chasing_ = startRoutine(chase());
 }
@@ -73,31 +151,36 @@
 }
 
 engine::Routine NeighbourController::chase() {
+  ChaseWatch watch;
   while (isAlert) {
-    setShown(neighborCam, false);
     if (Target) {
+      setShown(neighborCam, false);
       const engine::Vec3 goal = Target->transform().position();
-      if (NavAgent) {
-        NavAgent->speed = CHASE_SPEED;
-        // A stun disables the agent but not this loop; the test skips the order meanwhile, and the
-        // chase picks up again after recovery.
-        if (NavAgent->enabled()) NavAgent->setDestination(goal);
-      }
-      engine::Transform& self = transform();
-      engine::Vec3 flat = goal - self.position();
-      flat.y = 0;
-      // Height is dropped so that the adult turns without tilting, and a child straight above or
-      // below leaves no direction to turn to.
-      if (flat.length() > 1e-4f)
-        self.setRotation(engine::Quat::slerp(self.rotation(), engine::Quat::lookRotation(flat), time().deltaTime));
+      const bool running = runTo(NavAgent.get(), goal);
+      const engine::Vec3 here = transform().position();
+      // Only an adult that is free to run can fail to get there; a stunned one is just held up.
+      if (running)
+        watch.look(here, goal);
+      else
+        watch.reset();
+      // At a stand this is the only turning left, so it makes up for the whole step and not just
+      // for one frame of it: the adult faces the child before it gives up.
+      turnTowards(transform(), goal, watch.standing() ? CHASE_STEP : time().deltaTime);
       // This distance does include height: a child 1.2 units away and 1 unit up is about 1.56 off,
       // beyond the 1.5 limit.
-      if (engine::Vec3::distance(self.position(), goal) <= CATCH_DISTANCE) catchTarget();
+      const bool inReach = engine::Vec3::distance(here, goal) <= CATCH_DISTANCE;
+      if (inReach || watch.outOfReach()) catchTarget();
+    } else if (!stunned) {
+      // The child has gone from the scene. A stunned adult is handed back at its first step after
+      // recovery, because the hand-back switches the looking on again.
+      onPlayerEscapeTheRange();
     }
     co_await engine::wait(CHASE_STEP);
   }
 }
 
+// Also the end of a chase whose child is out of reach: the alert has frozen the child, so the catch
+// is only a matter of time, and the player gets the same line, camera shot and outcome.
 void NeighbourController::catchTarget() {
   if (bossDialogue) bossDialogue->play();
   for (auto& sound : BGsound) setShown(sound, false);
@@ -131,15 +214,14 @@
   if (child) child->isActive = false;
 }
 
+// chase() calls this too, when its child has gone from the scene. Clearing the flag is enough to
+// end the loop at its next test; EndChase would stop the very routine that makes the call.
 void NeighbourController::onPlayerEscapeTheRange() {
   isAlert = false;
   setShown(neighborCam, true);
   Target = nullptr;
   if (NavAgent) NavAgent->stoppingDistance = PATROL_STOPPING_DISTANCE;
-  if (WayPointMovement* route = patrol()) {
-    route->setEnabled(true);
-    route->redowayPointsMovement();
-  }
+  backToPatrol(true);
   if (alert) alert->StartLookingForTarget();
   // Replaces the last chase destination, so the adult waits where it is during the 5 seconds
   // before the route moves on.
@@ -175,6 +257,8 @@
 // ---------------------------------------------------------------------------------------------
 // Power-ups
 
+// A chase that is still on takes the disabled agent as a pause: the stunned adult's standing is not
+// counted towards giving the child up as out of reach.
 void NeighbourController::Stun() {
   if (NavAgent) NavAgent->setEnabled(false);
   if (auto* animator = getComponent<engine::Animator>()) animator->setEnabled(false);
@@ -211,7 +295,8 @@
 }
 
 // Alert switched the route component off and this leaves it off, so a caller that wants the patrol
-// back must enable it, as LoseSight does through backToPatrol.
+// back must enable it, as LoseSight does through backToPatrol. Not for use inside chase(), whose
+// own routine it stops; the loop ends itself by clearing isAlert.
 bool NeighbourController::EndChase() {
   if (!isAlert) return false;
   isAlert = false;
